The common two-squares entry in the collision shape tests always has its squares at the same place, with no coordinate below zero. The checks built on it would therefore still pass if parsing lost the sign of a coordinate. We want a parsed entry with negative x and y coordinates, with its vertices, bounds, sample points and node box checked. Entries that existing tests build must stay as they are.

`TwoSquares` takes only the node list and always writes `kSquares` as the second mesh. Those squares start at the origin and extend to x = 2 and y = 1, so no coordinate in the entry's second mesh is negative. Coordinates are stored as signed 32-bit integers in 16.16 fixed point. If a reader treated them as unsigned, or a maximum search started at zero, the results for these squares would still be correct. Real models probably extend to both sides of their origin, so the sign deserves a check of its own.

I want to keep the same mesh and only move it, because its triangle numbering and sample point order are already settled. A second vertex table would repeat six rows to express one offset. Instead, `TwoSquares` gets two optional shifts, in the entry's own fixed point, which are added to a copy of `kSquares`. Both default to zero, so a call that passes only nodes produces the same bytes as before. The comment above the helper warns that `MalformedEntriesFail` depends on its strings and counts. A shift alters coordinate values but neither of those, so the byte offsets remain valid, and I say so next to that warning.

For the new case I choose a shift of `-3 * kOne` in x and `-kOne / 2` in y. The squares then span x from -3 to -1, entirely below zero, and y from -0.5 to 0.5, across zero. These ranges expose different mistakes. With every x negative, `max.x` has to be -1, whereas a search that started at zero would report 0. The y range includes a negative fraction, which would be lost if the conversion dropped the part below one.

Vertex 0 shows the difference. Today its x is written as 0 and reads back as 0 whether the integer is taken as signed or unsigned. With the shift it is written as -196608, which has to read back as -3, while an unsigned reading would give 65533. Vertex 5 moves from (2, 1) to (-1, 0.5). All these values are exact in a float, so plain `EXPECT_EQ` is enough for them, and only the radius needs `EXPECT_FLOAT_EQ`.

The test should also pin down what is derived from the vertices. The two centroids, sample points 10 and 14, move to (-2.5, 0) and (-1.5, 0). The node's centre becomes (-2, 0), while its half extents stay 1 and 0.5 and its radius stays `std::sqrt(1.25f)`, because moving a box does not resize it. Checking the extents alone would be weak: an unsigned reading moves all the x values by the same amount and leaves the x extent unchanged. I leave z at 0, since the squares are flat and two shifted axes already cover both the wholly negative range and the one that crosses zero.

@@ -36,11 +36,19 @@
 // Polygon numbers in the nodes refer to the second mesh: 0 is the left square, 1 the right.
 // MalformedEntriesFail works out byte offsets from the strings and counts used here, so a change
 // to them must be carried over there.
-std::vector<std::uint8_t> TwoSquares(const std::vector<EntryNode>& nodes) {
+// shift_x and shift_y move the vertices of the second mesh and are in fixed point like them. They
+// change coordinate values but no count, so those offsets hold for a shifted entry too.
+std::vector<std::uint8_t> TwoSquares(const std::vector<EntryNode>& nodes, std::int32_t shift_x = 0,
+                                     std::int32_t shift_y = 0) {
+  auto squares = kSquares;
+  for (auto& vertex : squares) {
+    vertex[0] += shift_x;
+    vertex[1] += shift_y;
+  }
   return ShapeEntryBuilder()
       .Header("squares", {"tex_a", "tex_b"})
       .Mesh({{0, 0, 0}}, {{{0}}}, {"gun"})
-      .Mesh(kSquares, kSquarePolygons, {"eye"})
+      .Mesh(squares, kSquarePolygons, {"eye"})
       .Nodes(nodes)
       .U16(0xBEEF)  // trailing model data is not read
       .Bytes();
@@ -85,6 +93,33 @@
   // The box spans x from 0 to 2 and y from 0 to 1, so its half extents are (1, 0.5, 0) and its
   // radius is sqrt(1 + 0.25).
   EXPECT_EQ(shape.nodes[0].centre.x, 1.0f);
+  EXPECT_EQ(shape.nodes[0].half_extents.y, 0.5f);
+  EXPECT_FLOAT_EQ(shape.nodes[0].radius, std::sqrt(1.25f));
+}
+
+TEST(CollisionShapeTest, NegativeCoordinatesKeepTheirSign) {
+  // The shifted squares span x from -3 to -1, all below zero, and y from -0.5 to 0.5, across it.
+  CollisionShape shape;
+  ASSERT_TRUE(Parse(TwoSquares({{0xFFFF, 0xFFFF, {0}, {1}}}, -3 * kOne, -kOne / 2), shape));
+  ASSERT_EQ(shape.vertices.size(), 6u);
+  EXPECT_EQ(shape.vertices[0].x, -3.0f);
+  EXPECT_EQ(shape.vertices[0].y, -0.5f);
+  EXPECT_EQ(shape.vertices[5].x, -1.0f);
+  EXPECT_EQ(shape.vertices[5].y, 0.5f);
+  EXPECT_EQ(shape.min.x, -3.0f);
+  EXPECT_EQ(shape.min.y, -0.5f);
+  EXPECT_EQ(shape.max.x, -1.0f);  // a maximum search that starts at zero would give 0
+  EXPECT_EQ(shape.max.y, 0.5f);
+  ASSERT_EQ(shape.sample_points.size(), 15u);
+  EXPECT_EQ(shape.sample_points[10].x, -2.5f);  // centroid of the left square
+  EXPECT_EQ(shape.sample_points[10].y, 0.0f);
+  EXPECT_EQ(shape.sample_points[14].x, -1.5f);  // centroid of the right square
+  EXPECT_EQ(shape.sample_points[14].y, 0.0f);
+  // The node's box moves with the squares and keeps its size.
+  ASSERT_EQ(shape.nodes.size(), 1u);
+  EXPECT_EQ(shape.nodes[0].centre.x, -2.0f);
+  EXPECT_EQ(shape.nodes[0].centre.y, 0.0f);
+  EXPECT_EQ(shape.nodes[0].half_extents.x, 1.0f);
   EXPECT_EQ(shape.nodes[0].half_extents.y, 0.5f);
   EXPECT_FLOAT_EQ(shape.nodes[0].radius, std::sqrt(1.25f));
 }
